When audio is converted to AAC, the output channel count is wrong in two cases. A client whose AAC rule has a max_channels of 0, which means any number, gets stereo even from a surround source. And under a very small bitrate ceiling, surround AAC can take so much of the budget that the video's minimum rate pushes the total over it, although fewer channels would fit or come closer. Clients without a limit should get surround, up to eight channels, and surround should give way when it leaves a converted video less than its minimum.

The AAC branch sets track.out_channels to 2 and then, for each usable AAC rule, to std::max(2, std::min(r.max_channels, int(s.channels))). That is right while max_channels is a real limit. AudioRule, however, defines a max_channels of 0 as "any", and std::min reads that 0 as the smallest limit possible. The outer std::max turns the result into 2, so the client with the fewest restrictions gets the same stereo track as the one with the most.

Take a six-channel source that has to be converted, an AAC rule with max_channels 0 and no ceiling. Today std::min(0, 6) is 0, out_channels becomes 2, downmix becomes true and out_bitrate is 192000. With 0 read as no limit, out_channels is 6, downmix is false and out_bitrate is 640000. A rule with max_channels 6 already gives the second result today, which shows that only the meaning of 0 is lost.

No limit in the rule cannot mean no limit in the output. A source with 24 channels would otherwise ask the encoder for 24, and AAC encoders probably do not handle that in general. I use eight, the 7.1 layout, as the limit when the rule names none. A rule that does name a limit keeps its own number, so nothing changes there. A source whose channel count is not reported has channels 0 and still ends at 2, because the outer std::max stays.

Correcting that alone would make another case worse. Under a ceiling below 8000000, surround costs 64000 per channel, so six channels take 384000. The trimming step then gives the video whatever is left of the budget, but at least 300000. When the budget is below 684000, the two together exceed it. Clients with a limit of 6 have this problem today, while clients with a limit of 0 escape it only because they wrongly get stereo.

With a ceiling of 600000, and the same nine tenths that the trimming comment shows for 4000000, the budget is 540000. Suppose the video track holds 540000 and the source has six channels that the AAC rule allows. Today the sound takes 384000, the video falls to the 300000 floor, and the sum of 684000 is above the ceiling itself. With stereo, the sound takes 192000, the video gets 348000, and the sum is exactly 540000.

So the channel count has to be checked against the budget before downmix, out_bitrate and voice_boost are derived from it. I price the candidate count and see whether each video track subject to trimming can still have its minimum. If not, more than six channels become six, and anything else above two becomes two. The step at six matters for a budget of 700000: eight channels cost 512000 and leave 188000, but six cost 384000 and leave 316000, so there is no need to drop straight to stereo. Because downmix is computed afterwards, a track reduced this way is marked as a downmix and can receive the voice boost when it reaches two channels.

An alternative is to keep the channels and lower the rate per channel, or to lower the 300000 floor. Both would degrade quality in ways the present numbers deliberately avoid, and the first would also need a new lower bound for each channel count. Stereo at 192000 is a setting the code already uses, so falling back to it introduces no new quality level. Stereo does not rescue every ceiling: with a budget of 400000, 192000 plus the floor is still 492000. That is closer than the 684000 of six channels, and the floor itself is not in question here.

The minimum needs care when the video track already has a rate below 300000. The trimming uses std::min, so it never raises that rate, and the fit test must compare with the smaller of the track's own rate and the floor. Otherwise a video at 200000 would cost the viewer surround sound for room that it never uses. The check and the trimming should share one condition for which tracks count and one constant for the floor, so that they cannot drift apart. Without a ceiling there is nothing to trim, so the check does not run. It also finds nothing to object to when no converted video is in the plan, and the existing remark that the video track must be pushed before the call covers this new dependency too.

The rate formula is now needed both for the candidate and for the final track, so it belongs in one small function that keeps the 8000000 threshold and the 64000 per channel. Copied audio does not enter this branch and keeps its handling. Clients with an unlimited AAC rule will notice a side effect under ordinary ceilings: at 4000000, six channels take 384000, so the video is limited to 3216000 instead of 3408000.

Tests should pin max_channels 0 with six source channels giving 6, with 24 giving 8, and with 2 or an unreported count giving 2. For the budget, they should cover 684000, where six channels still fit exactly, and 683999, where they become stereo. They should also cover eight channels reduced to six, and a video rate already below the floor. A plan with no ceiling and a rule limit of 6 should keep 6 channels at 640000.

@@ -15,9 +15,43 @@
 // not cleared.
 constexpr int64_t kStereoBitrate = 192000;
 
+// The least a converted video is trimmed to, however much the sound takes.
+constexpr int64_t kVideoFloor = 300000;
+
+// The channel limit taken for an AAC rule that sets none: 7.1.
+constexpr int kMostAACChannels = 8;
+
 // Scales from 640000 for six channels, multiplying before the integer division: 8 channels give
 // 5120000 / 6 = 853333.
 int64_t SurroundBitrate(int channels) { return int64_t{channels} * 640000 / 6; }
+
+// The channels of the AAC made from a stream: at least two, at most what the client's rule allows.
+int AACChannels(const AudioRule& rule, const Stream& s) {
+  // A rule's 0 means any number of channels, so it must not enter the minimum as it stands.
+  const int limit = rule.max_channels > 0 ? rule.max_channels : kMostAACChannels;
+  return std::max(2, std::min(limit, int(s.channels)));
+}
+
+// Six channels get 640000 with no ceiling or one of at least 8000000, but 6 * 64000 = 384000
+// under a ceiling of 5000000.
+int64_t AACBitrate(int channels, int64_t ceiling) {
+  if (channels <= 2) return kStereoBitrate;
+  return ceiling == 0 || ceiling >= 8000000 ? SurroundBitrate(channels) : int64_t{channels} * 64000;
+}
+
+// Whether a ceiling trims the track to what the sound leaves.
+bool Trimmable(const Track& t) {
+  return t.kind == mediaanalysis::kVideo && t.action == kTranscode && t.out_bitrate > 0;
+}
+
+// Whether sound of this bitrate leaves the converted video its floor, or its own rate when that
+// is lower still.
+bool LeavesVideoRoom(const Plan& plan, int64_t budget, int64_t sound) {
+  for (const Track& t : plan.tracks) {
+    if (Trimmable(t) && budget - sound < std::min(t.out_bitrate, kVideoFloor)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,19 +125,18 @@
     track.out_channels = 2;
     for (const AudioRule& r : rules) {
       if (r.codec != "aac" || !Usable(r.support, in.allow_experimental)) continue;
-      track.out_channels = std::max(2, std::min(r.max_channels, int(s.channels)));
+      track.out_channels = AACChannels(r, s);
       if (r.support == kExperimental) plan.support = kExperimental;
+    }
+    // Surround gives way when the budget cannot hold it beside the video: with a budget of 540000,
+    // six channels would leave 156000, stereo leaves 348000.
+    while (ceiling > 0 && track.out_channels > 2 &&
+           !LeavesVideoRoom(plan, budget, AACBitrate(track.out_channels, ceiling))) {
+      track.out_channels = track.out_channels > 6 ? 6 : 2;
     }
     track.downmix = s.channels > track.out_channels;
     track.in_sample_rate = int(s.sample_rate);
-    if (track.out_channels > 2) {
-      // Six channels get 640000 with no ceiling or one of at least 8000000, but 6 * 64000 = 384000
-      // under a ceiling of 5000000.
-      track.out_bitrate = ceiling == 0 || ceiling >= 8000000 ? SurroundBitrate(track.out_channels)
-                                                             : int64_t{track.out_channels} * 64000;
-    } else {
-      track.out_bitrate = kStereoBitrate;
-    }
+    track.out_bitrate = AACBitrate(track.out_channels, ceiling);
     track.voice_boost = in.voice_boost && track.downmix && track.out_channels == 2;
     if (strings::ToLower(s.profile).find("atmos") != std::string::npos) {
       reasons.push_back(MakeReason("audio_object_metadata_dropped", "audio"));
@@ -113,11 +146,11 @@
   out.bitrate = SoundBitrate(&track, s);
   if (ceiling > 0) {
     for (Track& t : plan.tracks) {
-      if (t.kind == mediaanalysis::kVideo && t.action == kTranscode && t.out_bitrate > 0) {
+      if (Trimmable(t)) {
         // With a ceiling of 4000000 the budget is 3600000; stereo AAC takes 192000, leaving the
-        // video at most 3408000. The floor of 300000 also covers a budget smaller than the sound,
-        // and a lower rate already set is kept.
-        t.out_bitrate = std::min(t.out_bitrate, std::max<int64_t>(budget - out.bitrate, 300000));
+        // video at most 3408000. The floor also covers a budget smaller than the sound, and a
+        // lower rate already set is kept.
+        t.out_bitrate = std::min(t.out_bitrate, std::max(budget - out.bitrate, kVideoFloor));
       }
     }
   }
